Every BMP picture is decoded through QImage today: the library builds its own image, that image is converted to three-byte pixels, and the result is then copied into the DecodedPicture. For a large scan this costs several times the memory of the final picture, although the rows of an uncompressed BMP already lie ready in the file. Ordinary uncompressed BMP files with 1, 4, 8, 24 or 32 bits a pixel should be decoded without these intermediate images. Pixels, the BiLevel mark, error texts and the handling of other BMP variants should stay as they are.

DecodeBmp reads the header itself, checks the size, checks that the rows of an uncompressed picture fit in the file, and then hands all the bytes to FromQImage. By that point it knows the width, the height, the bit depth, the row length and the offset of the rows. That is almost everything needed to read the pixels, yet the function discards it and lets the library parse the same header again.

The cost lies in FromQImage. QImage::fromData builds one image in whatever format the library prefers, convertToFormat turns it into Format_RGB888, and the loop then copies every row into picture.Rgb. At the peak, two full-size pixel buffers can probably be alive at once, in addition to the input bytes. None of the intermediate images carries anything the file does not already hold in plain form.

A 24-bit BMP of 10000 × 10000 pixels shows the scale. Its stride is (240000 + 31) / 32 × 4 = 30000 bytes, so the rows take 300 MB in the file. Under the present lines the library first makes its own image, probably with four bytes a pixel and so about 400 MB, then a converted one of 300 MB, and finally Rgb takes another 300 MB. Under the new lines Rgb is the only pixel buffer allocated.

There may be a second effect. Image readers in Qt 6 have a default allocation limit of 128 MB, and a picture like this one would pass it. In that case fromData returns a null image and the user is told that the file is truncated or damaged, although it is sound. Whether the program raises that limit somewhere still has to be checked, so I treat this as a likely benefit and rest the change on the memory argument alone.

I considered keeping the library and only trimming FromQImage, for example by asking for another format. That would not remove the first image, because the library chooses its format while reading. I also considered a complete BMP reader with run-length decoding and colour masks. That would replace working code for rare files and would mean matching the library's rounding of 5-bit and 6-bit channels. Reading only the plain layouts gives the gain where the large files are, and FromQImage stays in place for the rest.

To share the header between the checks and the row reader, I move its fields into a BmpHeader filled by ReadBmpHeader. The order of the checks stays the same: the signature and the 26-byte minimum first, then the 34-byte minimum for larger headers, then CheckSize, then the test that the rows fit. A file refused by one of these checks today is therefore refused at the same point with the same text. The stride formula becomes a member function, and DecodeBmp calls it after CheckSize has accepted the width.

The header also has to supply three facts that are not kept today. The sign of the height is lost when it is negated, so it becomes TopFirst. The number of planes is read so that a file with an unusual value still goes to the library. The number of palette entries sits at byte 46 of the file, which is why it is read only when there are at least 50 bytes. A shorter file with a 40-byte header cannot reach the new reader anyway, because its rows would have to start at byte 54 or later and the fit test would already have refused it.

BmpRowsArePlain decides which path a file takes, and I keep it strict. Compression must be 0, the planes must be 1, and the info header must have one of the four usual sizes: 12, 40, 108 or 124. The depth must be 1, 4, 8 or 24, or else 32 with the 40-byte header. Larger headers can carry an alpha mask for 32-bit pixels, and I prefer to leave its interpretation to the library. Pictures with 16 bits and pictures with masks go on through FromQImage as well.

The palette needs the most care. A core header has entries of three bytes, the other headers have entries of four, and both store blue first. A count of 0 in the header means the full 2, 16 or 256 entries. Files that declare fewer than two entries or more than 256 stay with the library, as does any file whose row offset points into its header or palette. Since the offset must lie at or after the end of the palette, and the rows are already known to fit in the file, ReadBmpPalette cannot read past the data. Indices beyond a short palette come out black, which is probably what the library's conversion gives too; a test should compare the two.

A small 24-bit example shows the row order. A picture of 3 × 2 pixels with rows at byte 54 has a stride of 12, so a whole file has 54 + 24 = 78 bytes. With a positive height the first output row is stored row 1, which starts at byte 66. If the bytes there are 10, 20 and 30, the first pixel becomes red 30, green 20, blue 10. With a height of -2 the first output row starts at byte 54 instead. Cut to 77 bytes, the file fails the fit test both today and afterwards.

For indexed pictures the pixels fill each byte from its top bits. In a 4-bit row that begins with the byte 0x2F, pixel 0 shifts by 4 and gives index 2, and pixel 1 shifts by 0 and gives index 15. The same expression covers 1 and 8 bits: at 1 bit, pixel 0 shifts by 7, and at 8 bits the shift is always 0. One loop therefore serves all three depths, at the price of a small calculation per pixel that I consider acceptable.

Both the new reader and FromQImage need the start of a writable row in Rgb, so I add RowOf next to Allocate and use it in both. In FromQImage this changes nothing in the result, because Allocate sets the picture's width to image.width(), the same value the present expression multiplies by. BiLevel continues to be set exactly when the depth is 1. The comment at the top says that BMP goes through QImage, so it has to be reworded. The introduction in the declaring header still describes .BMP as read by the class library; it remains true for the other variants and could be refined separately.

Callers reach this code mostly through DecodePictureFile and LoadPicture, and they receive the same DecodedPicture or Bitmap as before. DecodeWithQt, which exists as the reference for our decoders, is useful here in a new way: for plain BMP files it now checks an independent reader, where until now both sides rested on the library's BMP reading.

Tests should compare that reference with DecodeBmp for each depth, with widths that are not multiples of eight or four, so that padding and partial bytes are exercised. They should also pin down a top-first file, a core header with its three-byte palette entries, a palette shorter than the depth allows, and a gap between the palette and the rows. A run-length file and a 16-bit file should confirm that the library path still works, and a file one byte short should still be refused as truncated.

@@ -3,9 +3,10 @@
  * into a Bitmap. DecodePictureFile picks a decoder by extension, reads the whole file and raises
  * any EPictureError again with the file name. Each decoder checks the header's size with CheckSize
  * before Allocate sizes the pixel buffer. JPEG goes through libjpeg with a setjmp and longjmp
- * error path, GIF through giflib reading from memory, and BMP and PNG through QImage after their
- * headers are checked here. LoadPicture chains decoding and PictureBitmap, and raises when no
- * bitmap can be made.
+ * error path and GIF through giflib reading from memory. BMP rows stored plainly are copied from
+ * the file's bytes here; the other BMP variants and PNG go through QImage after their headers are
+ * checked here. LoadPicture chains decoding and PictureBitmap, and raises when no bitmap can be
+ * made.
  */
 #include "platform/pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,11 @@
   picture.Height = height;
   // Filled with 0xFF, so pixels no decoder writes stay white.
   picture.Rgb.assign(std::size_t(width) * std::size_t(height) * 3, 0xFF);
+}
+
+// The start of row y in an allocated picture, for writing.
+std::uint8_t* RowOf(DecodedPicture& picture, std::int32_t y) {
+  return picture.Rgb.data() + std::size_t(y) * std::size_t(picture.Width) * 3;
 }
 
 // ---------------------------------------------------------------- JPEG
@@ -230,8 +237,124 @@
   }
 }
 
+// ---------------------------------------------------------------- BMP
+
+// The file header's length; the info header follows it, then the palette.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+
+// The fields of the info header, whichever kind the file has, and the offset of the rows.
+struct BmpHeader {
+  // The info header's own length: 12 for a core header, 40 or more for the usual others.
+  std::uint32_t Size = 0;
+  std::int64_t Width = 0;
+  std::int64_t Height = 0;
+  // Rows are stored bottom first unless the file gives a negative height.
+  bool TopFirst = false;
+  std::uint16_t Planes = 0;
+  std::uint16_t Bits = 0;
+  std::uint32_t Compression = 0;
+  // Palette entries as the file gives them; 0 means as many as Bits can number.
+  std::uint32_t Colours = 0;
+  std::uint32_t RowsAt = 0;
+
+  // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12.
+  std::uint64_t Stride() const { return (std::uint64_t(Width) * Bits + 31) / 32 * 4; }
+  std::uint32_t PaletteCount() const {
+    // Deeper pixels hold their colour themselves.
+    if (Bits > 8) return 0;
+    return Colours != 0 ? Colours : std::uint32_t(1) << Bits;
+  }
+  // Blue, green, red, and after all but a core header an unused fourth byte.
+  std::uint32_t PaletteEntrySize() const { return Size == 12 ? 3 : 4; }
+};
+
+BmpHeader ReadBmpHeader(const std::uint8_t* data, std::size_t size) {
+  // 26 bytes reach the fields of a 12-byte core header; larger headers need 34, up to compression
+  // at byte 30.
+  if (size < 26 || data[0] != 'B' || data[1] != 'M') Fail("není to soubor BMP");
+  BmpHeader header;
+  header.RowsAt = Le32(data + 10);
+  header.Size = Le32(data + 14);
+  // A 12-byte header stores 16-bit sides; the others store signed 32-bit ones.
+  if (header.Size == 12) {
+    header.Width = Le16(data + 18), header.Height = Le16(data + 20);
+    header.Planes = Le16(data + 22), header.Bits = Le16(data + 24);
+  } else {
+    if (size < 34) Fail("zkrácený nebo poškozený soubor");
+    header.Width = static_cast<std::int32_t>(Le32(data + 18));
+    header.Height = static_cast<std::int32_t>(Le32(data + 22));
+    header.Planes = Le16(data + 26);
+    header.Bits = Le16(data + 28);
+    header.Compression = Le32(data + 30);
+    if (size >= 50) header.Colours = Le32(data + 46);
+  }
+  if (header.Height < 0) {
+    header.TopFirst = true;
+    header.Height = -header.Height;
+  }
+  return header;
+}
+
+// Whether CopyBmpRows can read the picture.  Compressed and 16-bit pictures, colours given by
+// masks and headers out of the ordinary are left to the class library.
+bool BmpRowsArePlain(const BmpHeader& header) {
+  if (header.Compression != 0 || header.Planes != 1) return false;
+  if (header.Size != 12 && header.Size != 40 && header.Size != 108 && header.Size != 124) return false;
+  const bool indexed = header.Bits == 1 || header.Bits == 4 || header.Bits == 8;
+  if (indexed && (header.PaletteCount() < 2 || header.PaletteCount() > 256)) return false;
+  // The headers longer than 40 bytes may give 32-bit pixels an alpha mask.
+  if (!indexed && header.Bits != 24 && !(header.Bits == 32 && header.Size == 40)) return false;
+  // Rows that start inside the header or the palette are not plain either.
+  return header.RowsAt >= BmpFileHeaderSize + header.Size + header.PaletteCount() * header.PaletteEntrySize();
+}
+
+// Red, green and blue of each index; those past the file's entries are black.
+using BmpPalette = std::array<std::uint8_t, 256 * 3>;
+
+BmpPalette ReadBmpPalette(const std::uint8_t* data, const BmpHeader& header) {
+  BmpPalette palette{};
+  const std::uint8_t* entry = data + BmpFileHeaderSize + header.Size;
+  for (std::size_t i = 0; i < header.PaletteCount(); ++i, entry += header.PaletteEntrySize())
+    palette[i * 3] = entry[2], palette[i * 3 + 1] = entry[1], palette[i * 3 + 2] = entry[0];
+  return palette;
+}
+
+void CopyIndexedRow(const std::uint8_t* row, const BmpHeader& header, const BmpPalette& palette, std::uint8_t* rgb) {
+  const unsigned mask = (1u << header.Bits) - 1;
+  for (std::int64_t x = 0; x < header.Width; ++x, rgb += 3) {
+    // Pixels fill a byte from its top bits: at 4 bits the byte 0x2F gives the indices 2 and 15.
+    const std::int64_t bit = x * header.Bits;
+    const unsigned index = (row[bit / 8] >> (8 - header.Bits - bit % 8)) & mask;
+    std::memcpy(rgb, palette.data() + index * 3, 3);
+  }
+}
+
+void CopyTrueColourRow(const std::uint8_t* row, const BmpHeader& header, std::uint8_t* rgb) {
+  // Blue comes first; the fourth byte of a 32-bit pixel is unused.
+  const int step = header.Bits / 8;
+  for (std::int64_t x = 0; x < header.Width; ++x, row += step, rgb += 3)
+    rgb[0] = row[2], rgb[1] = row[1], rgb[2] = row[0];
+}
+
+// The caller has checked the size, that the rows lie within the data and that they are plain.
+DecodedPicture CopyBmpRows(const std::uint8_t* data, const BmpHeader& header) {
+  DecodedPicture picture;
+  Allocate(picture, static_cast<std::int32_t>(header.Width), static_cast<std::int32_t>(header.Height));
+  picture.BiLevel = header.Bits == 1;
+  const bool indexed = header.Bits <= 8;
+  const BmpPalette palette = indexed ? ReadBmpPalette(data, header) : BmpPalette{};
+  for (std::int32_t y = 0; y < picture.Height; ++y) {
+    const std::int32_t stored = header.TopFirst ? y : picture.Height - 1 - y;
+    const std::uint8_t* row = data + header.RowsAt + std::size_t(stored) * std::size_t(header.Stride());
+    if (indexed) CopyIndexedRow(row, header, palette, RowOf(picture, y));
+    else CopyTrueColourRow(row, header, RowOf(picture, y));
+  }
+  return picture;
+}
+
 // ---------------------------------------------------------------- through the class library
 
+// For PNG and the BMP pictures whose rows are not plain.
 DecodedPicture FromQImage(const std::uint8_t* data, std::size_t size, const char* format, bool biLevel) {
   // fromRawData wraps the caller's bytes without copying; convertToFormat gives three-byte pixels.
   const QImage image =
@@ -244,8 +367,7 @@
   // QImage pads each row to four bytes, so rows are copied one at a time: width 5 takes 15 bytes
   // here but 16 in the image.
   for (int y = 0; y < image.height(); ++y)
-    std::memcpy(picture.Rgb.data() + std::size_t(y) * std::size_t(image.width()) * 3, image.constScanLine(y),
-                std::size_t(image.width()) * 3);
+    std::memcpy(RowOf(picture, y), image.constScanLine(y), std::size_t(image.width()) * 3);
   return picture;
 }
 
@@ -318,36 +440,18 @@
 }
 
 DecodedPicture DecodeBmp(const std::uint8_t* data, std::size_t size) {
-  // 26 bytes reach the fields of a 12-byte core header; larger headers need 34, up to compression
-  // at byte 30.
-  if (size < 26 || data[0] != 'B' || data[1] != 'M') Fail("není to soubor BMP");
-  const std::uint32_t headerSize = Le32(data + 14);
-  std::int64_t width = 0, height = 0;
-  std::uint16_t bits = 0;
-  std::uint32_t compression = 0;
-  // A 12-byte header stores 16-bit sides; the others store signed 32-bit ones.
-  if (headerSize == 12) {
-    width = Le16(data + 18), height = Le16(data + 20), bits = Le16(data + 24);
-  } else {
-    if (size < 34) Fail("zkrácený nebo poškozený soubor");
-    width = static_cast<std::int32_t>(Le32(data + 18));
-    height = static_cast<std::int32_t>(Le32(data + 22));
-    bits = Le16(data + 28);
-    compression = Le32(data + 30);
-  }
-  // A negative height marks rows stored top first; only its size matters here.
-  if (height < 0) height = -height;
-  CheckSize(width, height);
+  const BmpHeader header = ReadBmpHeader(data, size);
+  CheckSize(header.Width, header.Height);
   // The class library's reader shows a picture whose rows run short; one
   // stored row by row must hold them all.
-  const bool rowByRow = compression == 0 || compression == 3;
-  // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12.
-  const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
+  const bool rowByRow = header.Compression == 0 || header.Compression == 3;
   // The data offset at byte 10 plus every row must fit in the file; compressed pictures skip this
   // because their length does not follow from the header.
-  if (rowByRow && std::uint64_t(Le32(data + 10)) + stride * std::uint64_t(height) > size)
+  if (rowByRow && std::uint64_t(header.RowsAt) + header.Stride() * std::uint64_t(header.Height) > size)
     Fail("zkrácený nebo poškozený soubor");
-  return FromQImage(data, size, "BMP", bits == 1);
+  // Plain rows need no image of the class library's beside the picture itself.
+  if (BmpRowsArePlain(header)) return CopyBmpRows(data, header);
+  return FromQImage(data, size, "BMP", header.Bits == 1);
 }
 
 DecodedPicture DecodePng(const std::uint8_t* data, std::size_t size) {
